The delivery thread's code is hard to change safely. Pacing, grabbing and delivering are interleaved in one long loop, the unlock, call and relock sequence around a delegate call exists twice, and the steps that end a run are repeated in several places.

Destroying a controller also takes the lock twice. A delegate call still in progress on the delivery thread can therefore start capture again in between, and a further frame may then reach the delegate from a dying controller.

Give each of these rules one home, and make destruction final: a start during it has no effect. Frame timing, failure delivery and log texts stay as they are.

The delivery loop does three jobs at once. It decides which deadline is next, it runs the grab without the lock, and it hands the result to the delegate. The pacing state is three loose integers, `gen`, `n` and `start`, declared at the top, and changes to them are interleaved with lock handling. To check any one rule, I have to read all of it.

The most delicate rule is the one around a delegate call. The thread locks the weak pointer, copies `owner`, sets `delivering`, releases the mutex and makes the call. It then drops its strong reference before it takes the mutex again, because the delegate's destructor may destroy the controller, which takes the same lock. This sequence is written once in `deliverFailure` and again at the end of the loop, and only the first copy explains the order.

Ending a run has the same problem. Clearing `running` and increasing `generation` appears in the branch for a pending failure, in the branch for a failed grab and in `stopCapture`. The copies already differ: `stopCapture` also clears `pendingFailure` and notifies the condition variable, while the failed-grab branch does neither. I see no wrong result from that difference, but only because other code happens to make up for it.

The destructor has a real gap. It calls `stopCapture`, which waits for `delivering` to become false and then releases the mutex on return. Only afterwards does the destructor lock again and set `quit`. While it waits, the delegate call on the delivery thread may call `startCapture`, and the check there sees neither `running` nor `quit`, so a new run begins.

Take a first run with `generation` 1, whose frame callback is active when another thread destroys the controller. `stopCapture` clears `running` and raises `generation` to 2. The callback then calls `startCapture`, which sets `running` again and raises `generation` to 3. When the callback returns, the loop takes the new run's first deadline and grabs. If that grab finishes before the destructor has locked again, the frame passes every check and the delegate is called with a controller that is already being destroyed.

I close this by setting `quit` and ending the run under one hold of the mutex, before any waiting. In the same example, `generation` goes to 2 and `quit` is already true when the callback calls `startCapture`. The call returns at its first check, `generation` stays 2, and the loop leaves as soon as the callback is over. `owner` is cleared only after the wait, so the call in progress keeps a valid controller reference until it ends.

One alternative is to leave the destructor as it is and check `running` again after the second lock. That would notice the restarted run, but it would then have to stop and wait once more, and the same callback pattern could repeat. Raising `quit` first needs no repetition, because `startCapture` already respects that flag.

Waiting for the delegate call becomes one function, `waitForDelegateCall`, used by both `stopCapture` and the destructor. It returns at once on the delivery thread, as `stopCapture` does today, because there the call in progress is the caller itself. A controller destroyed from inside its own callback therefore still does not wait for itself.

The call sequence moves into `callDelegate`, which takes a callable and reports whether anybody was there to be called. I prefer a template member to a `std::function`, since the function runs for every frame and its two users sit in the same source file. The frame's sample now lives inside the callable, so it is released before the strong delegate reference, which is today's order. The sample is also built after the mutex is released, which is safe because it needs only the constant `interval` and the local grab result.

The count of delivered frames now goes up after the call instead of before it. That makes no difference to frame indices: `delivered` is read when a `GrabRequest` is made, which happens on the same thread and never during a delegate call. When the delegate has gone away during the grab, `callDelegate` returns false and the count stays put, as it does now.

With `endRun` as the only way to end a run, its invariants become usable. It always increases `generation`, so after a grab a single comparison with the value taken before it covers a stop, a restart and destruction. It also clears a pending failure, and a stopped controller ignores an injected one by its documented contract, so a failure is pending only while a run is on. The loop can then pass it straight to `failRun`. That parameter has to be a copy, because `endRun` resets the optional it came from.

Pacing moves into a small class, `DeadlineWalk`, that knows no threads and gets the current time from its caller. The arithmetic must not move by a tick. With an interval of 1/60 s and a run starting at 0, deadline 1 is at 16666667 and half an interval is 8333333 ticks. A wake-up at 24999999 is still served and one at 25000000 is skipped, both under `now >= due + intervalTicks / 2` and under `missed`. After the skip, the next deadline is number 2, at 33333333, because `skipPast` asks `firstDeadlineAfter` with the same arguments. `Core` then no longer needs `intervalTicks`.

I leave the bodies of the delegate callbacks' contract alone: a failure is still delivered after `running` is cleared, so a callback that starts capture again begins a fresh run. The extra notification that `endRun` sends on the failure paths is harmless, since a thread waiting for the delegate call checks `delivering` each time it wakes. No declaration that callers use has to change, because everything new belongs to `Core` or to this source file.

A test should pin down the destructor. A frame callback can wait until `isCapturing()` becomes false, which shows that destruction on another thread has begun, then call `startCapture()` and read `isCapturing()` again. Today the second reading is true; it should be false, and the delegate should see no second frame. The existing checks on `deadline` and `sanitizedInterval` should pass untouched. A failure callback that restarts capture and a controller released inside its own callback also deserve a case each, since both go through the shared call sequence.

@@ -50,6 +50,33 @@
     return n;
 }
 
+// Walks the deadlines of one run: which one is next and whether it can still
+// be met. Knows nothing of threads; the caller brings the current host time.
+class DeadlineWalk {
+  public:
+    explicit DeadlineWalk(MediaTime interval)
+        : interval_(interval),
+          tolerance_(PacedCaptureController::deadline(0, 1, interval) / 2) {}
+
+    // Begins a run whose first deadline is `start`.
+    void restart(uint64_t start) {
+        start_ = start;
+        next_ = 0;
+    }
+    // Host time of the next deadline.
+    uint64_t due() const { return PacedCaptureController::deadline(start_, next_, interval_); }
+    // Half an interval or more past the next deadline.
+    bool missed(uint64_t now) const { return now >= due() + tolerance_; }
+    void advance() { ++next_; }
+    void skipPast(uint64_t now) { next_ = firstDeadlineAfter(start_, now, interval_); }
+
+  private:
+    const MediaTime interval_;
+    const uint64_t tolerance_;
+    uint64_t start_ = 0;
+    uint64_t next_ = 0;
+};
+
 std::chrono::steady_clock::time_point steadyPoint(uint64_t hostTime) {
     // steady_clock is CLOCK_MONOTONIC, the host clock's source.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostTime));
@@ -61,12 +88,10 @@
     Core(MediaTime frameInterval, std::shared_ptr<FrameSource> frameSource, int32_t width,
          int32_t height)
         : interval(frameInterval),
-          intervalTicks(deadline(0, 1, frameInterval)),
           source(std::move(frameSource)),
           pool(width, height, PixelFormat::BGRA, kMaxFramesInFlight) {}
 
     const MediaTime interval;
-    const uint64_t intervalTicks;
     const std::shared_ptr<FrameSource> source;
     SurfacePool pool;
 
@@ -88,9 +113,18 @@
     uint64_t droppedForConsumers = 0;
 
     void run();
+
+    // Everything below is called with `mutex` held; what takes `lock` may
+    // release it for a while.
+    void beginRun();
+    void endRun();  // does nothing while stopped
+    void waitForDelegateCall(std::unique_lock<std::mutex>& lock);
     void loop(std::unique_lock<std::mutex>& lock);
     bool poolExhausted();
-    void deliverFailure(std::unique_lock<std::mutex>& lock, const CaptureFailure& failure);
+    void serveDeadline(std::unique_lock<std::mutex>& lock, uint64_t due);
+    void failRun(std::unique_lock<std::mutex>& lock, CaptureFailure failure);
+    template <typename Call>
+    bool callDelegate(std::unique_lock<std::mutex>& lock, Call call);
 };
 
 bool PacedCaptureController::Core::poolExhausted() {
@@ -113,30 +147,64 @@
     return exhausted;
 }
 
-void PacedCaptureController::Core::deliverFailure(std::unique_lock<std::mutex>& lock,
-                                                  const CaptureFailure& failure) {
+void PacedCaptureController::Core::beginRun() {
+    running = true;
+    ++generation;
+    runStart = HostClock::now();
+    cv.notify_all();
+}
+
+void PacedCaptureController::Core::endRun() {
+    if (!running) return;
+    running = false;
+    ++generation;
+    // A failure is pending only while a run is on.
+    pendingFailure.reset();
+    cv.notify_all();
+}
+
+void PacedCaptureController::Core::waitForDelegateCall(std::unique_lock<std::mutex>& lock) {
+    // On the delivery thread the call in progress is the caller itself.
+    if (std::this_thread::get_id() == threadID) return;
+    cv.wait(lock, [&] { return !delivering; });
+}
+
+// Runs `call(delegate, controller)` with the mutex released and `delivering`
+// set. False when there is nobody to call.
+template <typename Call>
+bool PacedCaptureController::Core::callDelegate(std::unique_lock<std::mutex>& lock, Call call) {
     auto d = delegate.lock();
     ScreenCaptureController* controller = owner;
-    if (!d || !controller) return;
+    if (!d || !controller) return false;
     delivering = true;
     lock.unlock();
-    switch (failure.kind) {
-        case CaptureFailure::Kind::Failed:
-            d->screenCaptureControllerDidFailWithStatus(*controller, failure.status);
-            break;
-        case CaptureFailure::Kind::Preempted:
-            d->screenCaptureControllerWasPreempted(*controller);
-            break;
-        case CaptureFailure::Kind::MediaServicesReset:
-            d->screenCaptureControllerMediaServicesWereReset(*controller);
-            break;
-    }
+    call(*d, *controller);
     // Dropped outside the lock: the delegate's destructor may destroy the
     // controller, which takes the lock.
     d.reset();
     lock.lock();
     delivering = false;
     cv.notify_all();
+    return true;
+}
+
+// `failure` is a copy: ending the run clears the pending one.
+void PacedCaptureController::Core::failRun(std::unique_lock<std::mutex>& lock,
+                                           CaptureFailure failure) {
+    endRun();
+    callDelegate(lock, [&](ScreenCaptureControllerDelegate& d, ScreenCaptureController& controller) {
+        switch (failure.kind) {
+            case CaptureFailure::Kind::Failed:
+                d.screenCaptureControllerDidFailWithStatus(controller, failure.status);
+                break;
+            case CaptureFailure::Kind::Preempted:
+                d.screenCaptureControllerWasPreempted(controller);
+                break;
+            case CaptureFailure::Kind::MediaServicesReset:
+                d.screenCaptureControllerMediaServicesWereReset(controller);
+                break;
+        }
+    });
 }
 
 void PacedCaptureController::Core::run() {
@@ -148,17 +216,12 @@
 }
 
 void PacedCaptureController::Core::loop(std::unique_lock<std::mutex>& lock) {
-    uint64_t gen = 0, n = 0, start = 0;
+    DeadlineWalk deadlines(interval);
+    uint64_t gen = 0;  // the run that `deadlines` walks
     for (;;) {
         if (quit) return;
         if (pendingFailure) {
-            CaptureFailure failure = *pendingFailure;
-            pendingFailure.reset();
-            if (running) {
-                running = false;
-                ++generation;
-                deliverFailure(lock, failure);
-            }
+            failRun(lock, *pendingFailure);
             continue;
         }
         if (!running) {
@@ -167,56 +230,54 @@
         }
         if (gen != generation) {
             gen = generation;
-            start = runStart;
-            n = 0;
-        }
-        const uint64_t due = deadline(start, n, interval);
-        uint64_t now = HostClock::now();
+            deadlines.restart(runStart);
+        }
+        const uint64_t due = deadlines.due();
+        const uint64_t now = HostClock::now();
         if (now < due) {
             // Stop, start, a failure or the deadline: all re-examined above.
             cv.wait_until(lock, steadyPoint(due));
             continue;
         }
-        if (now >= due + intervalTicks / 2) {
+        if (deadlines.missed(now)) {
             // Woken too late for this deadline: skip to the next one rather
             // than deliver a burst of late frames.
-            n = firstDeadlineAfter(start, now, interval);
+            deadlines.skipPast(now);
             continue;
         }
-        ++n;
+        deadlines.advance();
         if (delegate.expired() || poolExhausted()) continue;
-
-        GrabRequest request{due, delivered};
-        lock.unlock();
-        GrabResult result = source->grab(request, pool);
-        lock.lock();
-        if (quit || gen != generation || !running) continue;  // stopped or restarted meanwhile
-        if (result.failure) {
-            running = false;
-            ++generation;
-            deliverFailure(lock, *result.failure);
-            continue;
-        }
-        if (!result.surface) continue;
-
-        auto d = delegate.lock();
-        ScreenCaptureController* controller = owner;
-        if (!d || !controller) continue;
-        auto sample = SampleBuffer::makeVideo(
-            std::move(result.surface),
-            {SampleTimingInfo{interval, HostClock::toMediaTime(result.presentationTime),
-                              MediaTime::invalid()}});
-        ++delivered;
-        delivering = true;
-        lock.unlock();
-        d->screenCaptureControllerDidReceiveSampleBuffer(*controller, sample,
-                                                         result.transformFlags);
-        sample.reset();
-        d.reset();
-        lock.lock();
-        delivering = false;
-        cv.notify_all();
-    }
+        serveDeadline(lock, due);
+    }
+}
+
+// Grabs the frame of one deadline and delivers it, or the failure that the
+// source reports instead.
+void PacedCaptureController::Core::serveDeadline(std::unique_lock<std::mutex>& lock,
+                                                 uint64_t due) {
+    const uint64_t gen = generation;
+    const GrabRequest request{due, delivered};
+    lock.unlock();
+    GrabResult result = source->grab(request, pool);
+    lock.lock();
+    // Stopped, restarted or destroyed meanwhile: each of them ends the run.
+    if (gen != generation) return;
+    if (result.failure) {
+        failRun(lock, *result.failure);
+        return;
+    }
+    if (!result.surface) return;
+
+    const bool called = callDelegate(
+        lock, [&](ScreenCaptureControllerDelegate& d, ScreenCaptureController& controller) {
+            auto sample = SampleBuffer::makeVideo(
+                std::move(result.surface),
+                {SampleTimingInfo{interval, HostClock::toMediaTime(result.presentationTime),
+                                  MediaTime::invalid()}});
+            d.screenCaptureControllerDidReceiveSampleBuffer(controller, sample,
+                                                            result.transformFlags);
+        });
+    if (called) ++delivered;
 }
 
 PacedCaptureController::PacedCaptureController(WindowSize frameSize, MediaTime minimumFrameInterval,
@@ -228,11 +289,14 @@
 }
 
 PacedCaptureController::~PacedCaptureController() {
-    stopCapture();
     std::unique_lock lock(core_->mutex);
+    // `quit` is set before waiting: a delegate call still in progress can
+    // then not start another run, which would call out with a dying controller.
     core_->quit = true;
+    core_->endRun();
+    core_->cv.notify_all();
+    core_->waitForDelegateCall(lock);
     core_->owner = nullptr;
-    core_->cv.notify_all();
     const bool onDeliveryThread = std::this_thread::get_id() == core_->threadID;
     lock.unlock();
     core_->source->interrupt();
@@ -262,6 +326,7 @@
 
 void PacedCaptureController::startCapture() {
     std::lock_guard lock(core_->mutex);
+    // `quit`: called from a delegate call while the destructor waits for it.
     if (core_->running || core_->quit) return;
     if (!thread_.joinable()) {
         try {
@@ -272,25 +337,15 @@
         }
         core_->threadID = thread_.get_id();
     }
-    core_->running = true;
-    ++core_->generation;
-    core_->runStart = HostClock::now();
-    core_->pendingFailure.reset();
-    core_->cv.notify_all();
+    core_->beginRun();
 }
 
 void PacedCaptureController::stopCapture() {
     std::unique_lock lock(core_->mutex);
-    if (core_->running) {
-        core_->running = false;
-        ++core_->generation;
-        core_->pendingFailure.reset();
-        core_->cv.notify_all();
-    }
+    core_->endRun();
     // Also after a failure stopped the controller by itself: its delegate
     // call may still be running.
-    if (std::this_thread::get_id() == core_->threadID) return;
-    core_->cv.wait(lock, [&] { return !core_->delivering; });
+    core_->waitForDelegateCall(lock);
 }
 
 bool PacedCaptureController::isCapturing() const {
